The fetch driver can only send requests in the engine's default shape. There is no way to choose the method, set a request header or send a body, and extra words on the command line are silently ignored. As a result, the engine's upload and header paths cannot be tried from this tool, either for one URL or through the queue. Let both forms take -X METHOD, a repeatable -H "NAME: VALUE" and -b FILE, applied to every request of the run. If one of these lacks its value, a header is malformed or the body file cannot be opened, say so on standard error and exit with 2 before any request starts. Usage should describe them.

The driver exists to exercise the request engine, but today it exercises only a narrow part of it. fetchOne builds a request from the URL, optionally gives it a destination path and starts it. fetchList does the same for each line of the list and hands the request to the queue. Neither function touches the method, the headers or the body, so every request goes out in the engine's default form.

The engine itself offers much more. HTTPRequest has setRequestMethod, addRequestHeader and appendPostData, and its buildPostBody prepares a body for sending. None of that can be reached from the command line, so anyone who wants to see how an upload behaves has to write a separate program. That gap is what I want to close.

The silence of the command line makes it worse. main looks up the options it knows by name and never looks at the rest. If I run fetch with a URL followed by -X PUT, the two extra words are ignored, an ordinary request is sent, and the exit status is 0 when that request has no error. The user can easily believe that a PUT was tried.

I add three options: -X for the method, -H for a header and -b for a file that holds the body. They describe the request and not the way it is run, so they belong to both forms. I collect them in one small struct, RequestSetup, and pass it to fetchOne and fetchList. A single helper, applySetup, puts the values on a request, so the synchronous path and the queue path cannot drift apart.

The existing option lambda in main is not enough for this. It returns the word after the first occurrence of a name, so a second -H would be lost. It also returns an empty string both when the name is absent and when it is the last word, so a forgotten value looks like an option that was never given. I therefore write readSetup, which walks the words once, gathers every -H in order and can tell a missing value from a missing option. The lambda keeps serving -o, -j, -d and -i as before.

The walk needs some care with the values of those four older options. A user may write -o -b today and get a file named -b. If readSetup took that -b for its own option, it would break a command line that works now. So it skips the word after -o, -j, -d or -i. In the same way, each new option consumes its own value, so a body file named -H is not mistaken for a header.

For a header, I split the value at the first colon and trim both sides. With -H "Accept: text/plain", the present program ignores both words. With the new lines, indexOf gives 6, the name becomes Accept and the value becomes text/plain, and applySetup passes that pair to addRequestHeader. A value that contains further colons keeps them, because only the first one separates. A header with nothing after the colon is accepted with an empty value, since the engine can be given one.

With -H Accept there is no colon, so indexOf gives -1. Today this is ignored too, and the request goes out without the header the user wanted. After the change, the program prints "not a header: Accept" on standard error and main returns 2. A value such as ": text/plain" has a colon but an empty name, and it takes the same path. Sending a request that differs from what was asked for would defeat the purpose of a test tool.

Repeated options need a defined result. Every -H is kept in order, but addRequestHeader replaces an earlier value of the same name, so the last one wins when a name is repeated. For -X and -b I simply let the last occurrence win as well, and the comment on readSetup says so. An empty method leaves the engine's choice alone, which is also what happens when -X is absent.

For the body I considered calling appendPostDataFromFile on each request. It would report an unreadable file as an engine error, code 8, once per request in list mode. That is a poor answer to a mistyped path, and it would read the same file again for every URL. Reading it once in readSetup lets the program print "cannot read" with the path and stop with 2, which is how fetchList already treats an unreadable list. The price is that the whole file sits in memory, which is acceptable for a development driver.

The method and the body interact inside the engine. The declaration of buildPostBody mentions a switch to POST, so -b without -X probably sends a POST. I leave that rule to the engine and do not repeat it here, because a driver should show what the engine does. Whether a method such as DELETE survives when a body is present still has to be checked against the engine. An empty body file probably counts as no body, which also has to be checked.

Timing is simple. In fetchOne, applySetup runs right after the request is created and well before startSynchronous. In fetchList it runs before addOperation, and a NetworkQueue starts suspended until go is called, so no request can start half configured. main calls readSetup before it chooses between the two forms, so a bad option stops the run before the list is opened or a request is made.

Command lines without the three new options give the same calls as before: the setup is then empty, and applySetup does nothing with it. The first word is still the URL in the single form, so the new options have to follow it, and both the header comment and the usage text show that order. The usage text necessarily changes, because it has to mention the options. The count of finished and failed requests and the printing of the status line need no change.

A test should run the driver against a local server that echoes what it receives. It should send -X PUT with two different -H options and a -b file, then check the method, both headers and the body bytes, once for a single URL and once for a list of two URLs. It should also pin down the refusals: -X as the last word, -H Accept and a -b path that does not exist must each give exit status 2 with no request arriving. Finally, -o -b should still save the body to a file named -b.

@@ -2,6 +2,11 @@
 //   fetch URL [-o FILE]          one synchronous request; prints the status line and headers
 //   fetch -j N -d DIR -i LIST    every URL of LIST (one per line) through a request queue with at
 //                                most N at once, each body saved at DIR + the URL's path
+// Both forms also take these, after the URL in the first form; they apply to every request:
+//   -X METHOD                    the request method (the engine's own choice when not given)
+//   -H "NAME: VALUE"             a request header; may be given several times
+//   -b FILE                      the contents of FILE as the request body
+// Exit status 2 when one of them is unusable; no request is made then.
 // Exit status 0 only when every request finished without error.
 #include "http/http_request.h"
 #include "queue/network_queue.h"
@@ -13,6 +18,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,8 +31,24 @@
               static_cast<long long>(error->code()), error->localizedDescription().toUtf8().constData());
 }
 
-int fetchOne(const QString& url, const QString& output) {
+// What the command line asks of every request, whichever way it is run.
+struct RequestSetup {
+  QString method;  // empty: the engine chooses
+  std::vector<std::pair<QString, QString>> headers;  // name and value, in the order given
+  std::optional<QByteArray> body;
+};
+
+// Puts `setup` on a request that has not been started. Which method a body leads to is left to the
+// engine.
+void applySetup(const RequestSetup& setup, http::HTTPRequest& request) {
+  if (!setup.method.isEmpty()) request.setRequestMethod(setup.method);
+  for (const auto& [name, value] : setup.headers) request.addRequestHeader(name, value);
+  if (setup.body) request.appendPostData(*setup.body);
+}
+
+int fetchOne(const QString& url, const QString& output, const RequestSetup& setup) {
   auto request = http::HTTPRequest::requestWithURL(QUrl(url));
+  applySetup(setup, *request);
   // The -o path is made absolute against the current folder before the request gets it.
   if (!output.isEmpty()) request->setDownloadDestinationPath(QFileInfo(output).absoluteFilePath());
   request->startSynchronous();
@@ -78,7 +102,8 @@
   return table;
 }
 
-int fetchList(int limit, const QString& folder, const QString& listPath) {
+int fetchList(int limit, const QString& folder, const QString& listPath,
+              const RequestSetup& setup) {
   QFile list(listPath);
   // An unreadable list exits with 2, like a wrong command line, before any request is made.
   if (!list.open(QIODevice::ReadOnly)) {
@@ -104,6 +129,7 @@
     QDir().mkpath(QFileInfo(destination).absolutePath());
     auto request = http::HTTPRequest::requestWithURL(url);
     request->setDownloadDestinationPath(destination);
+    applySetup(setup, *request);
     queue->addOperation(request);
     ++count;
   }
@@ -115,6 +141,53 @@
   }
   queue->go();
   return QCoreApplication::exec();
+}
+
+// Gathers -X, -H and -b from the command line; of several -X or -b the last one counts. Says what
+// is wrong on standard error and gives nothing when one of them has no value, a header has no
+// colon or no name, or the body file cannot be opened.
+std::optional<RequestSetup> readSetup(const QStringList& args) {
+  // The words after these belong to them, even when they look like one of the three options.
+  const QStringList others = {QStringLiteral("-o"), QStringLiteral("-j"), QStringLiteral("-d"),
+                              QStringLiteral("-i")};
+  RequestSetup setup;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString name = args[i];
+    if (others.contains(name)) {
+      ++i;
+      continue;
+    }
+    const bool isMethod = name == QStringLiteral("-X");
+    const bool isHeader = name == QStringLiteral("-H");
+    const bool isBody = name == QStringLiteral("-b");
+    if (!isMethod && !isHeader && !isBody) continue;
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", name.toUtf8().constData());
+      return std::nullopt;
+    }
+    const QString value = args[++i];
+    if (isMethod) {
+      setup.method = value;
+    } else if (isHeader) {
+      // Only the first colon separates; later ones are part of the value.
+      const qsizetype colon = value.indexOf(QLatin1Char(':'));
+      const QString field = value.left(colon).trimmed();
+      if (colon < 0 || field.isEmpty()) {
+        std::fprintf(stderr, "not a header: %s\n", value.toUtf8().constData());
+        return std::nullopt;
+      }
+      setup.headers.emplace_back(field, value.mid(colon + 1).trimmed());
+    } else {
+      // Read once here, so that a list of URLs does not read the file again for each request.
+      QFile file(value);
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", value.toUtf8().constData());
+        return std::nullopt;
+      }
+      setup.body = file.readAll();
+    }
+  }
+  return setup;
 }
 
 }  // namespace
@@ -130,17 +203,21 @@
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
   };
+  const std::optional<RequestSetup> setup = readSetup(args);
+  if (!setup) return 2;
   if (args.contains(QStringLiteral("-i"))) {
     // Any -i selects list mode; -j defaults to 4 and -d to the current folder.
     const int limit = option(QStringLiteral("-j")).isEmpty() ? 4 : option(QStringLiteral("-j")).toInt();
     const QString folder = option(QStringLiteral("-d")).isEmpty() ? QStringLiteral(".") : option(QStringLiteral("-d"));
-    return fetchList(limit, folder, option(QStringLiteral("-i")));
+    return fetchList(limit, folder, option(QStringLiteral("-i")), *setup);
   }
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: fetch URL [-o FILE] | fetch -j N -d DIR -i LIST\n");
+    std::fprintf(stderr,
+                 "usage: fetch URL [-o FILE] [REQUEST] | fetch -j N -d DIR -i LIST [REQUEST]\n"
+                 "REQUEST: [-X METHOD] [-H \"NAME: VALUE\"]... [-b FILE]\n");
     return 2;
   }
   // Otherwise the first argument is taken as the URL and the word after -o, when present, as the
   // output file.
-  return fetchOne(args.first(), option(QStringLiteral("-o")));
-}
+  return fetchOne(args.first(), option(QStringLiteral("-o")), *setup);
+}
